Several icon catalogue tests are hard to diagnose when they fail. The table test reports a row number one too high for a wrong position and skips the position check for an id without a known place. The description test does not say when its source cannot be opened, nor which applet or drawn icon lacks a row. The distinct-cells test shows three letters of an id in one check and does not say which cell repeats another. The short-sheet test ignores a failed write of its sheet. These failures should name the file, row or icon concerned, and no existing check may be weakened.

The checks in these tests are mostly sound, but their failure output makes me work out which icon went wrong. The clearest fault is in the table test. It takes the row with `rows[at++]` and later streams `<< at` after the position check, so by then `at` already points one past the row in question. The first row is `RAM` at size 16. If its position were wrong, the message would end in 1, although the row is `rows[0]`. I keep the index in its own variable and put it in a `SCOPED_TRACE` together with the id and the size. The same mistake then reports row 0 for "RAM" at size 16, and the name, file and size checks get that context too.

The same loop has a quieter gap. The position is compared only inside `if (std::u16string(cell.id) == id)`, so an id that `kCells` does not hold passes with its position never compared. I record whether a place was found and expect it to be so after the loop. Every id in the two lists of this test has an entry in `kCells`, so the new expectation holds today and only catches a later mismatch between the lists and the fixture.

The description test opens `HALVANE_ICON_SOURCE` and reads it without asking whether the stream opened. If the path is wrong, `text` is empty and the parser gets an empty string. It probably refuses that with a message about missing content, which points at the description instead of at the path. An assertion on `in.is_open()` directly after the constructor stops the test with the path in the message.

When the parser does refuse the text, the handler prints the word "line", the number and the message, and leaves the file out. `tools::describe` already exists beside `SourceError` and produces the form that the tools print. It prefers the error's own file when there is one and omits the number when the line is 0. For an error at line 12, the present output starts with "line 12: ", while the new output starts with the source path followed by ":12: ". I prefer calling that function to building a second format by hand in the test.

Further down in the same test, each row's checks stream only `i`, and the checks for applets and indicators stream nothing. `EXPECT_TRUE(ids.count(...))` inside a loop then fails with the same expression text whichever applet is missing. I trace the row index and the row's name, and I stream the id in the two loops. The comparison of `ids.size()` with `description.icons.size()` has a similar problem, because it gives two counts and no name. I keep it and put a loop before it that expects a row for each drawn icon. This cannot fail while the present checks pass: every id is asserted to be drawn and the two counts agree, so the two sets of names are the same.

In the distinct-cells test only the size assertion names the cell, and it does so with `std::string(cell.id, cell.id + 3)`. That gives "Own" for "Owner Info". The pixel comparison and the ink check name no cell. One `SCOPED_TRACE` with the full id at the top of the loop covers all of them, so the streamed prefix is no longer needed.

The count of 17 at the end of that test shows that two cells are equal, but not which ones. `std::set::insert` already returns whether the value was new, so I expect that at the point of insertion. If a cell repeated an earlier one, the present lines would report 16 against 17. The new lines also name the later cell of the pair, and the final count stays as it is.

The short-sheet test writes its small GIF through a temporary `std::ofstream` and discards the result. The fixture has already copied the full sheet to that place, so if the file cannot be opened for writing, the full sheet stays. `Buttons_16` would then have size 16 by 16, and the test would blame the catalogue. `TempDevice::write_file` would be shorter, but it returns `void`, so the test could not tell from the call whether the write worked. I therefore keep the stream, give it a name, close it and assert `good()`. Closing first matters, because a failed flush only sets the stream's state at that point.

The messages need the UTF-16 names as narrow text, so I add one small function to the unnamed namespace. It puts quotes around the name, because ids such as "Owner Info" contain spaces, and it turns anything outside ASCII into a question mark so that a damaged name still prints. I avoid the name `quoted`, since argument-dependent lookup could find the standard function of that name for `std::u16string` arguments.

No test needs to pin down the messages themselves. What matters is that the existing expectations remain and that the added ones follow from what already holds: each listed id has a place, each drawn icon has a row, and each cell's pixels are new to the set. To check the wording, I can temporarily alter one position in `kCells` and read the output.

@@ -23,6 +23,14 @@
 namespace {
 
 class IconCatalogueTest : public IconFixture {};
+
+// An id or picture name for a failure message: in quotes, since ids hold spaces, and with a
+// question mark for whatever is not ASCII.
+std::string ascii_name(std::u16string_view name) {
+  std::string text = "\"";
+  for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
 
 TEST_F(IconCatalogueTest, TableNamesEveryIdAtEachSizeInOrder) {
   const std::span<const IconCatalogue::Entry> rows = IconCatalogue::entries(IconCatalogue::Table::kProgram);
@@ -36,15 +44,21 @@
   auto expect_group = [&](const auto& ids) {
     for (const SheetLayout& sheet : kSheets) {
       for (const char16_t* id : ids) {
-        const IconCatalogue::Entry& row = rows[at++];
+        const size_t index = at++;
+        const IconCatalogue::Entry& row = rows[index];
+        SCOPED_TRACE("row " + std::to_string(index) + " for " + ascii_name(id) + " at size " +
+                     std::to_string(sheet.size));
         EXPECT_EQ(row.name, std::u16string(id) + u"_" + size_text(sheet.size));
         EXPECT_EQ(row.file, sheet.file);
         EXPECT_EQ(row.size, (Point{sheet.size, sheet.size}));
+        bool placed = false;
         for (const CellPlace& cell : kCells) {
           if (std::u16string(cell.id) == id) {
-            EXPECT_EQ(row.position, (Point{cell.column * sheet.size, cell.row * sheet.size})) << at;
+            placed = true;
+            EXPECT_EQ(row.position, (Point{cell.column * sheet.size, cell.row * sheet.size}));
           }
         }
+        EXPECT_TRUE(placed) << "kCells has no place for this id: the position was not compared";
       }
     }
   };
@@ -57,12 +71,13 @@
 // has a cell there.
 TEST_F(IconCatalogueTest, RowsSitWhereTheIconDescriptionDrawsThem) {
   std::ifstream in(HALVANE_ICON_SOURCE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the icon description " << HALVANE_ICON_SOURCE;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   iconsheet::Description description;
   try {
     description = iconsheet::parse_description(text);
   } catch (const tools::SourceError& error) {
-    FAIL() << "line " << error.line << ": " << error.message;
+    FAIL() << tools::describe(error, HALVANE_ICON_SOURCE);
   }
   auto drawn = [&](std::u16string_view id) -> const iconsheet::Icon* {
     for (const iconsheet::Icon& icon : description.icons) {
@@ -85,13 +100,20 @@
     const IconCatalogue::Entry& row = rows[i];
     const std::u16string id = row.name.substr(0, row.name.rfind(u'_'));
     ids.insert(id);
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + ascii_name(row.name));
     const iconsheet::Icon* icon = drawn(id);
-    ASSERT_NE(icon, nullptr) << i;
-    EXPECT_EQ(row.position, (Point{icon->column * row.size.x, icon->row * row.size.y})) << i;
+    ASSERT_NE(icon, nullptr) << "the icon description does not draw " << ascii_name(id);
+    EXPECT_EQ(row.position, (Point{icon->column * row.size.x, icon->row * row.size.y}));
+  }
+  for (const iconsheet::Icon& icon : description.icons) {
+    EXPECT_TRUE(ids.count(std::u16string(icon.name.begin(), icon.name.end())))
+        << "no row for the drawn icon \"" << icon.name << "\"";
   }
   EXPECT_EQ(ids.size(), description.icons.size());
-  for (const AppletRow& applet : kAppletCatalogue) EXPECT_TRUE(ids.count(std::u16string(applet.id)));
-  for (const AppletRow& indicator : kIndicatorAppletTable) EXPECT_TRUE(ids.count(std::u16string(indicator.id)));
+  for (const AppletRow& applet : kAppletCatalogue)
+    EXPECT_TRUE(ids.count(std::u16string(applet.id))) << "no row for the applet " << ascii_name(applet.id);
+  for (const AppletRow& indicator : kIndicatorAppletTable)
+    EXPECT_TRUE(ids.count(std::u16string(indicator.id))) << "no row for the indicator " << ascii_name(indicator.id);
   EXPECT_EQ(IconCatalogue::applet_cells().size(), kAppletCatalogue.size());
   EXPECT_EQ(IconCatalogue::indicator_cells().size(), kIndicatorAppletTable.size());
   EXPECT_EQ(IconCatalogue::find_cell(u"Nothing"), nullptr);
@@ -113,15 +135,16 @@
 
     std::set<std::vector<uint32_t>> distinct;
     for (const CellPlace& cell : kCells) {
+      SCOPED_TRACE(ascii_name(cell.id));
       const PictureHandle& picture = catalogue.get(std::u16string(cell.id) + u"_" + size_text(s));
-      ASSERT_EQ(picture.size(), (Point{s, s})) << std::string(cell.id, cell.id + 3);
+      ASSERT_EQ(picture.size(), (Point{s, s}));
       DibTarget target(s, s);
       draw_picture(target, picture, {0, 0});
       std::vector<uint32_t> pixels = region(target, 0, 0, s);
       EXPECT_EQ(pixels, region(whole, cell.column * s, cell.row * s, s));
       RECT ink = target.ink();
       EXPECT_GT(ink.right - ink.left, s / 2);
-      distinct.insert(pixels);
+      EXPECT_TRUE(distinct.insert(pixels).second) << "the same pixels as an earlier cell";
     }
     EXPECT_EQ(distinct.size(), 17u);
   }
@@ -190,13 +213,17 @@
   std::vector<uint8_t> gif;
   ASSERT_TRUE(iconsheet::encode_gif(small, gif));
   remove_sheet("icons_16_1.gif");
-  std::ofstream(dev_.host_path(std::string(kFolder) + "icons_16.gif"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  // Were this write to fail unnoticed, the shipped sheet could stay and its cells all be there.
+  const std::string sheet_path = dev_.host_path(std::string(kFolder) + "icons_16.gif");
+  std::ofstream out(sheet_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the short sheet " << sheet_path;
   IconCatalogue catalogue;
   EXPECT_EQ(catalogue.get(u"Today_16").size(), (Point{16, 16}));
   EXPECT_EQ(catalogue.get(u"Owner Info_16").size(), (Point{16, 16}));
   for (const char16_t* outside : {u"Buttons_16", u"ROM_16", u"Clock_16", u"RAM_16"})
-    EXPECT_EQ(catalogue.get(outside).size(), (Point{0, 0}));
+    EXPECT_EQ(catalogue.get(outside).size(), (Point{0, 0})) << ascii_name(outside);
   EXPECT_EQ(catalogue.get(u"RAM_32").size(), (Point{32, 32}));
 }
 
